The failure checks in the platform tests are weaker than they look. Where a test expects a particular error code, it reads lastError() after the call, but a code left by an earlier call on the same thread satisfies it just as well. The copy-failure test also confirms only after the write fault that the old target survives. A missing source, a refused read-only target and a missing target folder get no such check. Make each expected code provably come from the call under test, and confirm what every failing copy leaves on disk, including when no target existed before.

The failure checks here share one shape: EXPECT_FALSE on the call, then EXPECT_EQ on lastError(). The file's opening comment explains half of the reasoning, namely that the code is read at once so that a later call cannot change it. The other half is missing. Nothing establishes what lastError() holds before the call, so the second assertion says only that the thread's last error equals the expected value, not that this call set it.

lastError() is documented as a per-thread code that the operations of this layer leave behind, and nothing in its description says that a successful call resets it. GoogleTest normally runs all tests of a binary on one thread, so a code can travel from one assertion, or one test, to the next. ENOENT is the most likely value to be lying around, and it is also the value that most of these checks expect.

The start of /nonexistent/program shows it with values. Suppose ENOENT, which is 2 on Linux, is left over, and startProcess has a regression that returns false without recording a reason. Under the present lines EXPECT_FALSE passes, lastError() still gives 2, and the test is green. If the error is set to 0 first, the same regression leaves 0, the comparison with 2 fails, and the test reports that no error was set.

The least intrusive cure would be a setLastError(0) line before each failing call. It works, but it turns a two-step idiom into a three-step one, and a forgotten first step fails silently, because the check then goes back to accepting stale codes. I prefer one small helper, failsWith, which takes the expected code and the call, clears the error, runs the call and reads the code straight afterwards. The order then lives in one place.

The helper returns an AssertionResult instead of asserting inside itself. That way EXPECT_TRUE at the call site reports the line of the actual check, and the message can keep three outcomes apart: the call succeeded, it failed without setting an error, or it failed with a different code. No strictness is lost, since a call that returns true still fails the check, as it does under EXPECT_FALSE. Zero is a safe cleared value because every code expected through the helper is non-zero.

The second weakness is in CopyFailuresLeaveTheTargetAsItWas. Its name promises something about every failure, yet only the write-fault case reads dst back and lists the folder. After the missing source the test goes straight on to arm the fault. After the EACCES refusal it goes on to setArchiveOnly and then a successful copy, which would overwrite any evidence of damage.

Take a copyFile that truncated dst before noticing that the source is missing. Under the present lines that case passes with ENOENT, and dst is empty by the time the fault case compares it with "old". The test would fail there, but it would blame the write fault. For the read-only target nothing would be noticed at all: dst could hold an empty string after the refusal, and the following copy would hide it. With the contents compared after each failure, the first wrong case is the one reported.

I put the two comparisons, contents equal to "old" and the folder listing equal to dst and src, into a local lambda with a label for the message. It is local because it is valid only while dst still has its first contents. For the read-only case I also check that isReadOnly still holds after the refusal, since a copy that cleared the mode and then gave up would not leave the target as it was.

The write-fault case has an untested sibling: a target that does not exist yet. The contract of copyFile is that a failed copy leaves no partial file under the target's name, and that matters most when there is no old file to fall back on. I arm the fault again at 1 MiB + 5 bytes, this time with EIO, and copy to a name that is absent. The listing must still be dst and src. A different code from the preceding ENOSPC also makes it plain that the second fault is the one that fired.

Once the target is writable again the copy succeeds, and today only its return value is checked. I compare dst with src there, so that the change from old to new contents is pinned down before the last case. That comparison is a plain boolean, because printing two 4 MiB arrays on failure would help nobody. For the missing target folder, the old-contents lambda no longer applies, so I check instead that nofolder has not been created and that the listing is unchanged. The listing covers files only, which is why the folder needs its own check.

The deletion test needs the same treatment. The second deleteFile goes through the helper with ENOENT. fileSize is documented to give -1 with a reason in lastError(), but only the -1 is checked now. I keep that comparison, because its failure message shows the actual size, and add a second call through the helper where anything other than -1 counts as success. For a file that was just deleted, the reason has to be ENOENT.

Failures whose code is not asserted today, such as forceDirectories with a file in the way, stay as they are. The header promises a reason there but not which one, and I do not want to fix a value by guesswork. The opening comment does have to change, because it describes the two-step check that these tests no longer use. Since the new expectations rest on documented behaviour, they should hold for the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises copying, deleting, measuring and folder creation on real files, and process start with
  * real child processes. The file tests share a fixture that gives each test its own temporary
- * folder, so a listing of that folder shows whatever a copy left behind. Most failures are checked
- * in two steps: the call returns false, then lastError() is read at once, before another call can
- * change it. Two settings outlive a call and have to be put back: the injected write fault and the
- * signal state of the test process.
+ * folder, so a listing of that folder shows whatever a copy left behind. A failure with a known
+ * error code is checked by failsWith(), which clears lastError() before the call and reads it at
+ * once afterwards, before another call can change it. Two settings outlive a call and have to be
+ * put back: the injected write fault and the signal state of the test process.
  */
 #include "core/platform/files.h"
 #include "core/platform/lasterror.h"
@@ -43,6 +43,18 @@
 // Hidden files are listed too, so a dot-named temporary would show. QDir sorts by name, which is
 // why the expected lists are alphabetical.
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Runs a call that has to return false and leave `code` in lastError(). The error is cleared first:
+// a code left by an earlier call would otherwise pass for the one this call should have set.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call call) {
+    setLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const int left = lastError();
+    if (left == code) return ::testing::AssertionSuccess();
+    if (left == 0) return ::testing::AssertionFailure() << "the call failed but set no error";
+    return ::testing::AssertionFailure() << "lastError() is " << left << ", expected " << code;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -112,33 +124,47 @@
     writeFile(path("src"), QByteArray(4 * 1024 * 1024, 'n'));
     writeFile(path("dst"), "old");
 
+    // For use after each failed copy, as long as the target still has its first contents. The
+    // listing shows a temporary file that was not removed.
+    const auto expectOldTarget = [this](const char* failure) {
+        EXPECT_EQ(readFile(path("dst")), "old") << failure;
+        EXPECT_EQ(entries(dir.path()), (QStringList{"dst", "src"})) << failure;
+    };
+
     // Missing source.
-    EXPECT_FALSE(copyFile(path("missing"), path("dst")));
-    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return copyFile(path("missing"), path("dst")); }));
+    expectOldTarget("missing source");
 
     // A write that fails part-way.
     injectWriteFault(1024 * 1024 + 5, ENOSPC);
     // The source is 4 MiB and the fault is set at 1 MiB + 5 bytes, so part of the copy is already
     // written when it fails.
-    EXPECT_FALSE(copyFile(path("src"), path("dst")));
-    EXPECT_EQ(lastError(), ENOSPC);
-    EXPECT_EQ(readFile(path("dst")), "old");
-    EXPECT_EQ(entries(dir.path()), (QStringList{"dst", "src"})) << "partial copy removed";
+    EXPECT_TRUE(failsWith(ENOSPC, [&] { return copyFile(path("src"), path("dst")); }));
+    expectOldTarget("write fault, partial copy removed");
+
+    // The same with no target to begin with: none may appear, not even a partial one.
+    injectWriteFault(1024 * 1024 + 5, EIO);
+    EXPECT_TRUE(failsWith(EIO, [&] { return copyFile(path("src"), path("fresh")); }));
+    expectOldTarget("write fault, no target before");
 
     // A read-only target is refused, like a copy over a read-only file.
     ::chmod(QFile::encodeName(path("dst")), 0444);
     EXPECT_TRUE(isReadOnly(path("dst")));
     // Renaming over a file needs write permission on its folder, not on the file, so the refusal
     // has to come from copyFile looking at the target.
-    EXPECT_FALSE(copyFile(path("src"), path("dst")));
-    EXPECT_EQ(lastError(), EACCES);
+    EXPECT_TRUE(failsWith(EACCES, [&] { return copyFile(path("src"), path("dst")); }));
+    expectOldTarget("read-only target");
+    EXPECT_TRUE(isReadOnly(path("dst"))) << "the refusal leaves the mode alone";
     ASSERT_TRUE(setArchiveOnly(path("dst")));
     EXPECT_FALSE(isReadOnly(path("dst")));
     EXPECT_TRUE(copyFile(path("src"), path("dst")));
-
-    // Target folder missing.
-    EXPECT_FALSE(copyFile(path("src"), path("nofolder/dst")));
-    EXPECT_EQ(lastError(), ENOENT);
+    // Compared as a bool, so that a failure does not print 4 MiB twice.
+    EXPECT_TRUE(readFile(path("dst")) == readFile(path("src"))) << "replaced once writable";
+
+    // Target folder missing. The listing has files only, so the folder is checked by itself.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return copyFile(path("src"), path("nofolder/dst")); }));
+    EXPECT_FALSE(directoryExists(path("nofolder"))) << "the folder is not created";
+    EXPECT_EQ(entries(dir.path()), (QStringList{"dst", "src"})) << "missing target folder";
 }
 
 TEST_F(Files, ExistenceFoldersAndDelete) {
@@ -158,10 +184,11 @@
     EXPECT_EQ(fileSize(path("f")), 1);
     EXPECT_TRUE(deleteFile(path("f")));
     EXPECT_FALSE(fileExists(path("f")));
-    EXPECT_FALSE(deleteFile(path("f")));
-    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return deleteFile(path("f")); }));
     // A missing file gives -1, since 0 is the size of an empty one.
     EXPECT_EQ(fileSize(path("f")), -1);
+    // The reason is left as well; any other size counts as success here.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return fileSize(path("f")) != -1; }));
 }
 
 TEST(LastError, TextIsTheSystemsAndEndsWithALineBreak) {
@@ -190,8 +217,7 @@
     for (int i = 0; i < 200 && !QFile::exists(marker); ++i) sleepMs(50);
     EXPECT_TRUE(QFile::exists(marker));
 
-    EXPECT_FALSE(startProcess("/nonexistent/program", {}));
-    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [] { return startProcess("/nonexistent/program", {}); }));
 }
 
 // A command-line program blocks SIGINT and SIGTERM in every thread and
